The glyph atlas works out where a pixel sits in its bitmap separately in each place that needs it: the initial allocation, both rasterisers and the growth step. Each place has its own casts and its own treatment of the channel count. The conversion from FreeType's 1/64-pixel units is likewise repeated for every metric and advance. A change to the bitmap's layout would have to be made consistently in all of them, and a slip would corrupt glyphs. Please have each rule stated once, with glyph boxes, metrics, pixels and counters exactly as they are today.

The atlas bitmap is one std::vector of bytes, and its layout is simple: rows follow each other without gaps, and each pixel takes channels() bytes. That rule is given in the header's comment on pixels(), but it is never stated in this file. The constructor multiplies width_, height_ and channels() to size the vector, each rasteriser derives its own write position, and grow() does the same arithmetic for two bitmaps at once. A reader has to compare four expressions to see that they describe the same layout.

The expressions do not even look alike. The coverage rasteriser leaves the channel count out, because a coverage pixel is one byte. The colour rasteriser writes the literal 4 twice, once for the start position and once for the stride. grow() copies channels() into a local called c and multiplies by it in several places. All of these are correct today, but only because each author of a line remembered which form applies there.

The second repetition is smaller. FreeType reports metrics and advances in 1/64 pixel, and the division by 64.0f appears five times: for the ascender, descender and line height in the constructor, and for the advance in each rasteriser. Only the constructor has a comment explaining the unit. Someone reading the advance in a rasteriser has to know it already.

I want a small file-local type that holds a bitmap's width, height and channel count and answers three questions: how many bytes a row takes, how many the whole bitmap takes, and where pixel (x, y) starts. I call it PixelGrid. Beside it go a to_pixels function for the 1/64 unit and a copy_rows function for the loop that the coverage rasteriser and grow() both contain.

Private member functions on GlyphAtlas would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. They would also fit grow() badly, since it deals with two shapes at the same time, the present one and the next one, while a member function would naturally read only width_ and height_. A value that carries its own shape serves both, and the anonymous namespace already exists as a home for it.

I also considered keeping a PixelGrid as a lasting part of the atlas instead of building one where it is needed. That would duplicate width_ and height_, and grow() would have to keep both in step. Building the value from width_, height_ and channels() costs three integer copies, so there is no reason to store it.

The moment at which it is built matters. place() may enlarge the bitmap, so a shape taken before that call could describe the old width, and the glyph would then be written with the wrong stride. The present code avoids this by reading width_ only after place() returns. I keep that order in both rasterisers by constructing the grid after the box is known, and I put a comment there, because a later tidy-up could easily hoist it.

Both rasterisers also declare local x and y, pass them to place(), and then copy them into g.x and g.y. Since place() takes references, g.x and g.y can be passed directly. The one thing this depends on is that place() leaves its outputs alone when it returns false; otherwise a glyph that does not fit would carry a position it does not carry today. I expect that to hold, but it has to be checked before relying on it.

Take a coverage atlas that is 256 pixels wide and a glyph placed at (12, 1). The present expression gives 1 * 256 + 12 = 268 for the first row. With one channel, PixelGrid has a stride of 256 and its offset is 1 * 256 + 12 * 1, again 268. For a colour atlas of the same width, the present code computes (256 + 12) * 4 = 1072 with a stride of 1024. The grid computes 1 * 1024 + 12 * 4, which is also 1072, and returns the same stride.

Growth is the case where the two strides differ. When a 256 x 512 coverage bitmap becomes 512 x 512, row 3 is read from byte 768 and written to byte 1536, and 256 bytes are copied. In the new form, copy_rows receives the old stride both as the source pitch and as the row length, and the new stride as the destination step, so it computes the same three numbers. The rest of each wider row keeps the zeros that the new vector starts with.

The two copy loops differ in one respect that the shared function must respect. FreeType's pitch is signed and may be negative when a bitmap is stored with its rows running upwards in memory, so the coverage loop multiplies a std::ptrdiff_t row by bm.pitch. copy_rows therefore takes the source pitch as std::ptrdiff_t, while the destination step stays std::size_t because the atlas always runs downwards. In grow() the old stride is converted to std::ptrdiff_t, which is harmless at these sizes.

For the units, an ascender of 1216 gives 19 pixels before scaling, both now and through to_pixels. At a strike_scale_ of 0.25 both forms give 4.75. I keep the multiplication by strike_scale_ outside the function, because the coverage advance is not scaled at all, and because dividing first and scaling second keeps the floating-point operations in their present order. The comment with the 1216 example moves to the function, where it covers the advances as well.

Nothing should change for callers. Text layout takes its boxes from glyph_at(), and the renderer and layout cache compare reshape_count() readings to detect stale ones. So neither reshapes nor version_ may be incremented at a different time or a different number of times. The increments stay where they are, and none of the new helpers touches either counter. Blank glyphs still return before any box is requested, with their advance already set.

Existing text tests already exercise the atlas through glyph_at(), and they should keep passing unchanged. If I wanted to pin the layout more tightly, I would check that pixels().size() equals width times height times channels() before and after a growth. I would also record one glyph's pixels, force the bitmap to grow, and compare the same box read with the new width. That second check would catch any confusion between the old stride and the new one. A colour glyph placed away from the left edge would do the same for the channel factor.

@@ -22,23 +22,49 @@
 namespace {
 // One counter for all atlases, so a single reading shows that some atlas changed.
 std::atomic<std::uint64_t> reshapes{0};
+
+// FreeType gives metrics and advances in 1/64 pixel, so 1216 means 19 pixels.
+float to_pixels(FT_Pos value) { return float(value) / 64.0f; }
+
+// The shape of a bitmap kept as one run of bytes, top row first, with no gap between rows. At 256
+// pixels wide with 4 channels a row takes 1024 bytes, and pixel (12, 1) starts at byte 1072.
+struct PixelGrid {
+    int width = 0, height = 0;
+    int channels = 1;
+
+    // Bytes in one row.
+    std::size_t stride() const { return std::size_t(width) * std::size_t(channels); }
+    // Bytes in the whole bitmap.
+    std::size_t size() const { return stride() * std::size_t(height); }
+    // First byte of the pixel at (x, y).
+    std::size_t offset(int x, int y) const {
+        return std::size_t(y) * stride() + std::size_t(x) * std::size_t(channels);
+    }
+};
+
+// Copies the first `row_bytes` bytes of each of `rows` rows. The source pitch is signed because a
+// FreeType bitmap may store its rows bottom first.
+void copy_rows(const std::uint8_t* from, std::ptrdiff_t from_pitch, std::uint8_t* to, std::size_t to_stride,
+               std::size_t row_bytes, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + std::size_t(row) * to_stride, from + std::ptrdiff_t(row) * from_pitch, row_bytes);
+}
 }  // namespace
 
 std::uint64_t GlyphAtlas::reshape_count() { return reshapes.load(); }
 
 GlyphAtlas::GlyphAtlas(FT_FaceRec_* face, int pixel_size, Kind kind)
     : face_(face), pixel_size_(pixel_size), kind_(kind) {
-    pixels_.assign(std::size_t(width_) * std::size_t(height_) * std::size_t(channels()), 0);
+    pixels_.assign(PixelGrid{width_, height_, channels()}.size(), 0);
     if (!face_) return;
     if (kind_ == Kind::Coverage) FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixel_size_));
     const FT_Size_Metrics& m = face_->size->metrics;
     // A 100-pixel strike shown at 25 pixels gives 0.25. A face reporting no size gives 0, which
     // makes rasterise_colour leave every glyph empty.
     if (kind_ == Kind::Colour) strike_scale_ = m.y_ppem ? float(pixel_size_) / float(m.y_ppem) : 0.0f;
-    // FreeType metrics are in 1/64 pixel, so 1216 means 19 pixels.
-    ascender_ = float(m.ascender) / 64.0f * strike_scale_;
-    descender_ = float(m.descender) / 64.0f * strike_scale_;
-    line_height_ = float(m.height) / 64.0f * strike_scale_;
+    ascender_ = to_pixels(m.ascender) * strike_scale_;
+    descender_ = to_pixels(m.descender) * strike_scale_;
+    line_height_ = to_pixels(m.height) * strike_scale_;
 }
 
 std::uint32_t GlyphAtlas::glyph_index(char32_t cp) const {
@@ -65,18 +91,16 @@
     const FT_Bitmap& bm = slot->bitmap;
     g.bearing_x = slot->bitmap_left;
     g.bearing_y = slot->bitmap_top;
-    g.advance = float(slot->advance.x) / 64.0f;
+    g.advance = to_pixels(slot->advance.x);
     // Blank glyphs such as a space stop here with their advance set and a zero-sized box.
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
-    int x = 0, y = 0;
-    if (!place(int(bm.width), int(bm.rows), x, y)) return;
-    g.x = x;
-    g.y = y;
-    g.width = int(bm.width);
-    g.height = int(bm.rows);
-    for (int row = 0; row < g.height; ++row)
-        std::memcpy(&pixels_[std::size_t(y + row) * std::size_t(width_) + std::size_t(x)],
-                    bm.buffer + std::ptrdiff_t(row) * bm.pitch, std::size_t(g.width));
+    const int w = int(bm.width), h = int(bm.rows);
+    if (!place(w, h, g.x, g.y)) return;
+    g.width = w;
+    g.height = h;
+    // Taken only now, because place() may have grown the bitmap.
+    const PixelGrid grid{width_, height_, channels()};
+    copy_rows(bm.buffer, bm.pitch, &pixels_[grid.offset(g.x, g.y)], grid.stride(), std::size_t(w), h);
     ++version_;
 }
 
@@ -84,7 +108,7 @@
     if (!(strike_scale_ > 0.0f) || FT_Load_Glyph(face_, index, FT_LOAD_COLOR) != 0) return;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    g.advance = float(slot->advance.x) / 64.0f * strike_scale_;
+    g.advance = to_pixels(slot->advance.x) * strike_scale_;
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return;
     // Snap the scaled box to whole pixels; the picture is resampled into exactly that box.
     const float left = float(slot->bitmap_left) * strike_scale_, top = float(slot->bitmap_top) * strike_scale_;
@@ -94,17 +118,16 @@
     const int x1 = int(std::ceil(left + float(bm.width) * strike_scale_));
     const int y1 = int(std::ceil(-top + float(bm.rows) * strike_scale_));
     const int w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
-    int x = 0, y = 0;
-    if (!place(w, h, x, y)) return;
-    g.x = x;
-    g.y = y;
+    if (!place(w, h, g.x, g.y)) return;
     g.width = w;
     g.height = h;
     g.bearing_x = x0;
     g.bearing_y = -y0;
     const ColourImage picture = read_bgra(bm.buffer, int(bm.width), int(bm.rows), bm.pitch);
+    // Taken only now, because place() may have grown the bitmap.
+    const PixelGrid grid{width_, height_, channels()};
     resample_into(picture, strike_scale_, {left - float(x0), -top - float(y0)}, w, h,
-                  &pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4], std::size_t(width_) * 4);
+                  &pixels_[grid.offset(g.x, g.y)], grid.stride());
     ++version_;
 }
 
@@ -151,11 +174,11 @@
     // Width first, then height, keeping old pixels in place.
     const int new_w = width_ < height_ ? width_ * 2 : width_;
     const int new_h = width_ < height_ ? height_ : height_ * 2;
-    const std::size_t c = std::size_t(channels());
-    std::vector<std::uint8_t> next(std::size_t(new_w) * std::size_t(new_h) * c, 0);
-    for (int row = 0; row < height_; ++row)
-        std::memcpy(&next[std::size_t(row) * std::size_t(new_w) * c], &pixels_[std::size_t(row) * std::size_t(width_) * c],
-                    std::size_t(width_) * c);
+    const PixelGrid before{width_, height_, channels()};
+    const PixelGrid after{new_w, new_h, channels()};
+    std::vector<std::uint8_t> next(after.size(), 0);
+    copy_rows(pixels_.data(), std::ptrdiff_t(before.stride()), next.data(), after.stride(), before.stride(),
+              before.height);
     pixels_ = std::move(next);
     width_ = new_w;
     height_ = new_h;
